Several player script tests about input that must be refused, or calls that must do nothing, can pass for the wrong reason. A load error after good sections is accepted whatever line it names. The world is not inspected between two failing loads. An unclosed section is never shown to be otherwise sound, nor a refused join shown to be acceptable once its fault is mended. Disconnecting an empty slot is not checked at all. Tighten these tests so that a wrong line, a wrong reason or a leftover effect fails them. Engine behaviour stays unchanged.

These tests describe what must not happen: a bad file loads nothing, a bad join leaves nothing behind, and disconnecting an empty slot does nothing. Such tests are easy to satisfy by accident, because a refusal for the wrong reason looks much like the right one. In several places here the comments promise more than the checks prove. I want to close those gaps in the tests and leave the engine alone, since I see no sign that it misbehaves.

The clearest gap is in the loop that loads every bad section twice, once alone and once behind the good sections. The first load checks both the place and the message. The second checks only the message, and its comment says so. Yet the second load is the one where counting lines is harder, because complete sections precede the fault. If the loader restarted its count at each section, an error would still read "p.wld:3: " where "p.wld:7: " is right, and the present check would accept it.

With the new check, the row's own place is read back with `std::sscanf`, four is added to the line number, and the message must start with the result. For a row placed at "p.wld:3: ", the loader that restarts its count now fails, because the expected head is "p.wld:7: ". The number four comes from the existing comment about the length of the good sections. If somebody lengthens those sections, the check fails visibly and the comment beside it explains why.

I considered turning the place column of the table into plain line numbers, which would avoid the parsing. That would rewrite every row for the sake of one comparison, and the rows would no longer show the text a user sees. Parsing one integer with a fixed format is smaller, and the `ASSERT_EQ` on the result of `std::sscanf` stops the test if a row is ever written in another shape. The price is the `<cstdio>` header.

The same loop inspects the world only after both loads. That matters because a failing load does not merely stop: according to `CWorld::CRestorePoint`, it empties the world and puts the saved state back. An entity left behind by the first failure could therefore be swept away by the second one before anything counts it. I check the entity count, the player slots and the content table after each load, through a small local lambda so that the two checks cannot drift apart.

A failure inside that lambda reports the lambda's line, not the call's, so the reader would not know which of the two loads was at fault. A second `SCOPED_TRACE` before the load behind the good sections settles that: its text appears only for failures that follow it. The trace with the row's text stays in force for both.

There is one more way for this test to prove nothing. If the good sections put no player into the world, then finding the world unchanged after a failure would say little. After the loop I load them alone and expect success, one entity, a player in slot 5 and more than the two slots the world was given. I do not assert that the content table grows, because that depends on how many content types a fresh world already has, which I would have to check first.

The test of bad player sections has a row for a section that is never closed, and that row gives no message, so a refusal on its first line is enough for it. I would rather not guess the loader's wording. Instead I load the same section with its `end` and expect success and a player in slot 0. If the closed section loads and the unclosed one does not, the missing `end` is the only possible cause. The wording itself stays unpinned, which I think is acceptable.

The test of refused joins uses `EXPECT_THROW` for the taken slot and for slot -1, so any `CTString` satisfies it, including one about something unrelated to the slot. It also counts entities without asking who holds slot 0. A refused join that replaced the first player in the slot before throwing could go unnoticed. I keep the pointer that the first `ConnectPlayer_t` returns and compare slot 0 with it after each of the two refusals, along with the count.

For the reason, I use the same idea as with the unclosed section. At the end the player class is registered again, and the same join, still with slot 1, must be accepted. The character has not changed since the first call, so it cannot have been the cause of a refusal. The taken slot, the negative slot and the wrong class are then each the only difference from a join that works. Asserting message texts for the two slot refusals would be more direct, but I would be guessing that the wording seen in load errors is also what `ConnectPlayer_t` throws. Success in slot 1 also shows that the refused class did not keep the slot.

The last gap is in the disconnect test. Its comment says that disconnecting slot 0 again, or slot 7, must simply return, but nothing follows those two calls, so only a crash or an exception would fail the test. Suppose the second `DisconnectPlayer(m_wo, 0)` ran the old player's hook once more. Today the test passes with `m_ctDisconnects` at 2, while the new check expects 1. The test already holds the player through `pen`, so the counter is safe to read.

I also count console lines containing "left slot" without naming a player or a slot number, so that a line printed for slot 7 would be caught as well. The number of slots is compared with its value before the two calls, because asking about slot 7 should not make the world grow. The declaration of `DisconnectPlayer` promises that nothing happens for an empty slot, so these expectations follow from its contract.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace PlayerScriptTestClasses {
@@ -280,22 +281,37 @@
   // something to take back.
   m_wo.SetMaxPlayers(2);
   const size_t ctContents = m_wo.wo_actContentTypes.size();
+  // The world is not cleared between loads. A player left behind would show in this count and
+  // would also hold slot 5 against the next row.
+  const auto expectWorldAsBefore = [&] {
+    EXPECT_EQ(m_wo.GetEntitiesCount(), 0);
+    EXPECT_EQ(m_wo.GetMaxPlayers(), 2);
+    EXPECT_EQ(m_wo.wo_actContentTypes.size(), ctContents);
+  };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strText);
     const CTString strError = LoadError(c.strText);
     EXPECT_TRUE(strError.HasPrefix(c.strWhere)) << strError.c_str();
     // FindSubstr gives the position of the match, so 0 or more means the text was found.
     EXPECT_GE(strError.FindSubstr(c.strWhat), 0) << strError.c_str();
-    // The good sections take up four lines, which moves "p.wld:3: " to "p.wld:7: ". Only the
-    // message is compared this time, not the place.
+    // Checked before the next load too, because a failing load empties the world and could clear
+    // away what this one left.
+    expectWorldAsBefore();
+    // The good sections take up four lines, which moves "p.wld:3: " to "p.wld:7: ".
+    SCOPED_TRACE("after the good sections");
+    int iLine = 0;
+    ASSERT_EQ(std::sscanf(c.strWhere, "p.wld:%d: ", &iLine), 1);
     const CTString strAfterGood = LoadError((strGood + c.strText).c_str());
+    EXPECT_TRUE(strAfterGood.HasPrefix(FormatString("p.wld:%d: ", iLine + 4))) << strAfterGood.c_str();
     EXPECT_GE(strAfterGood.FindSubstr(c.strWhat), 0) << strAfterGood.c_str();
-    // The world is not cleared between rows. A player left behind would show in this count and
-    // would also hold slot 5 against the next row.
-    EXPECT_EQ(m_wo.GetEntitiesCount(), 0);
-    EXPECT_EQ(m_wo.GetMaxPlayers(), 2);
-    EXPECT_EQ(m_wo.wo_actContentTypes.size(), ctContents);
-  }
+    expectWorldAsBefore();
+  }
+  // Alone, the good sections load and do change the world, so the failed loads above had something
+  // to take back.
+  EXPECT_EQ(LoadError(strGood.c_str()), "");
+  EXPECT_EQ(m_wo.GetEntitiesCount(), 1);
+  EXPECT_NE(m_wo.GetPlayerEntity(5), nullptr);
+  EXPECT_GT(m_wo.GetMaxPlayers(), 2);
 }
 
 // The last slot, the widest button word and a model name of the full 16 characters load whole.
@@ -368,16 +384,24 @@
     EXPECT_TRUE(m_wo.wo_apisInputScripts.empty());
     m_wo.Clear();
   }
+  // The row of the unclosed section gives no message to look for. The same section loads once it
+  // has its 'end', so the missing 'end' is the only fault that row can be refused for.
+  EXPECT_EQ(LoadError("player \"P\"\n  slot 0\nend\n"), "");
+  EXPECT_NE(m_wo.GetPlayerEntity(0), nullptr);
 }
 
 TEST_F(PlayerScript, ConnectingRefusesTakenSlotsAndClassesThatAreNoPlayers) {
   CClientJoin cj;
   cj.cj_pcCharacter = CPlayerCharacter("One", "");
-  ConnectPlayer_t(m_wo, cj);
+  CPlayerEntity *penFirst = ConnectPlayer_t(m_wo, cj);
   // The join still has the slot it had in the first call, which is now taken.
   EXPECT_THROW(ConnectPlayer_t(m_wo, cj), CTString);
+  // The slot still belongs to the first player and not to the one that was refused.
+  EXPECT_EQ(m_wo.GetPlayerEntity(0), penFirst);
+  EXPECT_EQ(m_wo.GetEntitiesCount(), 1);
   cj.cj_iSlot = -1;
   EXPECT_THROW(ConnectPlayer_t(m_wo, cj), CTString);
+  EXPECT_EQ(m_wo.GetPlayerEntity(0), penFirst);
   // Only the first player is there: a refused join leaves no half-made entity in the world.
   EXPECT_EQ(m_wo.GetEntitiesCount(), 1);
 
@@ -396,6 +420,17 @@
   }
   EXPECT_EQ(m_wo.GetEntitiesCount(), 1);
   EXPECT_EQ(m_wo.GetPlayerEntity(1), nullptr);
+
+  // With the player class back in place the same join is accepted. The character was therefore never
+  // the reason for a refusal: the taken slot, the slot below 0 and the class were. It also shows
+  // that the refused class left slot 1 free.
+  _pClassRegistry->RegisterClass(PlayerClassFile, &CScriptedPlayer_DLLClass);
+  CPlayerEntity *penSecond = ConnectPlayer_t(m_wo, cj);
+  ASSERT_NE(penSecond, nullptr);
+  EXPECT_EQ(m_wo.GetPlayerEntity(1), penSecond);
+  EXPECT_EQ(penSecond->GetMyPlayerIndex(), 1);
+  EXPECT_EQ(m_wo.GetPlayerEntity(0), penFirst);
+  EXPECT_EQ(m_wo.GetEntitiesCount(), 2);
 }
 
 TEST_F(PlayerScript, DisconnectingCallsThePlayersHookAndEndsItsScript) {
@@ -413,10 +448,15 @@
   m_wo.RunTicks(4);
   // The line at 0.2 s is never printed: nobody plays it.
   EXPECT_EQ(_pConsole->CountLinesWith("Player 'Scout' input at"), 1);
-  // Slot 0 has been emptied and slot 7 never had a player. Disconnecting either must simply
-  // return.
+  // Slot 0 has been emptied and slot 7 never had a player. Disconnecting either does nothing: the
+  // hook of the player that left does not run again, no further line is printed, and the world
+  // gets no new slots.
+  const INDEX ctSlots = m_wo.GetMaxPlayers();
   DisconnectPlayer(m_wo, 0);
   DisconnectPlayer(m_wo, 7);
+  EXPECT_EQ(static_cast<CScriptedPlayer *>(pen.get())->m_ctDisconnects, 1);
+  EXPECT_EQ(_pConsole->CountLinesWith("left slot"), 1);
+  EXPECT_EQ(m_wo.GetMaxPlayers(), ctSlots);
 }
 
 TEST_F(PlayerScript, CopiesAndPredictorsRunTheCopyHookWithTheirFlags) {
